The first time the focus frame is shown, the board forgets where the focus was if the focused tile has slid since, and it puts the frame even on a removed tile. Showing the frame should leave the remembered place alone and frame only a tile still in play.

`Show` sets `shown_` and then calls `FocusOn(tile_, window)`, passing the tile that already has the focus. `FocusOn` is meant for a change of focus, so it overwrites `place_` with the tile's present rectangle even when the tile is the same. `Follow` is declared to move the focus to the tile that now stands at the remembered place, so a `Show` that comes between a board change and `Follow` discards what `Follow` needs. The frame has a similar problem: `FocusOn` decides on it from `shown_`, and `Show` does not check whether the tile is still on the board.

Take a hidden focus on tile B with `place_` at left 40, right 80. The tile to its left is removed, B slides to 0..40 and tile C slides into 40..80. At present `Show` sets `place_` to 0..40, so a following `Follow` keeps B. If `Show` leaves `place_` at 40..80, `Follow` reaches C, which is also the result when `Follow` runs before `Show`. The order of the two calls then no longer decides which tile the player gets.

I let `Show` do only its own job: set `shown_`, return if `CanTakeFocus(tile_)` is false, then set the flag and invalidate the tile's present rectangle. The rectangle has to come from the tile and not from `place_`, because the frame belongs where the tile is now. Making `FocusOn` keep the old place for an unchanged tile would be wrong, since it records the place on purpose after a new layout. Calling `Follow` from `Show` would need a `Screen`, which `Show` does not receive.

A focused tile that is removed when `Show` runs now stays without its flag. If it comes back into play and is focused again, the comparison of `IsFocused()` with `shown_` in `FocusOn` still lets it through, so that condition stays and only its comment needs a new example. With no focused tile, `Show` still just records that frames are wanted. Tests should pin down the slide followed by `Show` and `Follow`, expecting C, and a `Show` on a removed tile, expecting `IsFocused()` to be false.

@@ -124,9 +124,14 @@
 
 void BoardFocus::Show(plat::WindowId window) {
   if (shown_) return;
-  // Set before FocusOn, which reads it to decide whether the tile gets its frame.
   shown_ = true;
-  FocusOn(tile_, window);
+  // A focused tile that was removed gets no frame; the next FocusOn gives one to its successor.
+  if (!CanTakeFocus(tile_)) return;
+  // Only the frame is new here. FocusOn would record the tile's present rectangle as place_, and a
+  // tile that slid since would then take the remembered place along, away from the next Follow.
+  tile_->SetFocused(true);
+  const plat::Rect r = tile_->GetRect();
+  if (window != plat::kNoWindow) plat::InvalidateRect(window, &r, false);
 }
 
 void BoardFocus::MoveHome(const Screen* screen, plat::WindowId window) {
@@ -160,7 +165,8 @@
   tile_ = tile;
   // Recorded even when the tile stays the same, since a new layout may have moved it.
   place_ = tile != nullptr ? tile->GetRect() : plat::Rect{};
-  // The same tile still goes on when its flag disagrees with shown_, as on the first Show.
+  // The same tile still goes on when its flag disagrees with shown_, as when it was removed at the
+  // first Show and is back in play now.
   if (old == tile && (tile == nullptr || tile->IsFocused() == shown_)) return;
   if (old != nullptr && old->IsFocused()) {
     old->SetFocused(false);
